When `writeAnswer` makes room in the output buffer for a large answer, it goes by the response's body and all of its headers, not by what is sent. An answer to HEAD, or one with status 204 or 304, therefore reserves space for a large body that it never appends. An answer whose bulk is in its headers, such as a bodiless redirect to a very long location, is not sized at all and grows piecemeal. Room should be made for what actually goes out, so memory follows the real answer. The bytes of each answer must stay the same.

`writeAnswer` begins by deciding whether to reserve space in `out`. The test is `response.body().size() > sizedBodyBytes`, where `sizedBodyBytes` is 16 * 1024. If it holds, the function adds up the current size of `out`, the body size, 256 bytes of headroom and the size of every field in the response, and reserves that total. The comment gives the aim: a large answer should take what it needs, and not up to twice that as the string grows.

The cause of the problem is the order of the work. At that point the function has not yet worked out which parts of the response reach the wire. The body is skipped only near the end, by the `context.head || !statusAllowsBody(status)` check, and the handler's fields are filtered only after the status line is written. The reservation therefore has nothing better to use than the raw response.

For HEAD this goes wrong by a wide margin. Take an empty `out`, a handler that sets `Content-Type` to `text/plain` and a body of 1,000,000 bytes. The test passes, the one field counts 12 + 10 + 4 = 26 bytes, and the function reserves 1,000,282 bytes. It then appends a status line, a few headers and a blank line, and returns before the body. The same happens for a 204 or 304 whose handler wrote a large body anyway.

The opposite error occurs when the bulk is in the headers. Consider a redirect answered to HEAD, with an empty body and a `Location` value of 20,000 bytes. The body size is 0, so nothing is reserved, and the string grows while the headers are appended. With the usual doubling of string capacity, the small appends after the long value can push the buffer to nearly twice the answer's size. That is exactly the waste the existing comment wants to avoid, and its own example is a redirect as long as its path.

A cheap repair would be to add `!context.head` and a status test to the existing condition. That would cure the first case but leave the second, and it would put a second copy of the rule for sending a body beside the one at the end of the function. I prefer to settle the rule once, in a local `sendsBody`, and use it both for the size and for the early return.

The fields need similar care. I could count all of them, as today, since that is an upper bound. But once header bytes can trigger the reservation by themselves, fields that are about to be dropped should not count towards it. Repeating the filter in a counting loop would leave two lists of conditions that have to agree. So I move the selection into a helper, `selectFields`, which filters, counts and sorts in one pass, and I call it before anything is appended.

The helper returns a small struct with the number of fields kept, an upper bound on the bytes their lines take, and whether the handler set `Date`. The caller still owns the storage: the stack array of 32 pointers, and the vector for responses with more headers. Returning an object that held its own array together with a pointer into it would need care when copied. Passing the pointer in avoids that question and keeps the common case free of allocation.

The filter conditions themselves stay as they are. Invalid names, suppressed names and the handler's `Transfer-Encoding` are dropped, `Connection` goes when `plan.dropHandlerConnection` is set, and `Content-Length` goes when `plan.chunked` is set. The `Date` check still comes before those conditions, and the comparison used for sorting is the same. The order and content of the header lines therefore do not change.

The byte count per field remains name plus value plus 4, for the colon, the space and the line end. This is an upper bound and not an exact figure, because `appendHeaderValue` probably trims blanks around a value. That is good enough for a reservation. The 256 bytes of headroom stay as well, for the status line and the server's own headers. They also have to cover the chunk framing, which is a short hexadecimal size, some line ends and the closing chunk, so I say so in the comment.

The limit keeps its value of 16 * 1024, but it is now compared with the kept header lines plus the body that is sent. With the HEAD example the sum is 26, so nothing is reserved and `out` grows only as far as the headers need. With the redirect example it is 8 + 20,000 + 4 = 20,012, which is over 16,384, so the function reserves the current size of `out` plus 20,268 bytes before it writes the status line.

The boundary moves slightly for ordinary answers. A GET answer with a body of exactly 16,384 bytes is not reserved for today, because the comparison is strict. With the same 26-byte header line the sum becomes 16,410 and the answer is sized up front. Any answer whose sent body alone exceeds 16,384 bytes still passes the test, since header bytes can only add to the sum. The many small answers stay below the limit and cause no reservation.

One detail must not get lost: the automatic `Content-Length` has to keep using the full body size. For HEAD that header describes a body that is not sent, so it cannot be derived from the number of body bytes that go out. I therefore keep `body` as the whole response body, declare it at the top of the function, and use `sendsBody` only for the reservation and for the decision whether to append it.

Callers need no change. The signature of `writeAnswer` stays the same, and the session code, the benchmark and the framing tests all pass a response, a context, the plan, a date and the output string. The session appends into a buffer called `output`, so `out` may already hold earlier bytes, which is why the reservation has to include `out.size()`. The description at the top also needs a small update, because the writer now does some deciding before it appends.

Tests should pin down two things. The bytes must be identical for GET, HEAD, 204 and 304, with a handler-set `Date`, and with more than 32 headers so that the vector is used. The capacity should also be checked on a fresh string: a HEAD answer to a 1,000,000-byte body should stay far below that size, and a bodiless answer with a 20,000-byte `Location` should have a capacity of at least 20,268. An upper limit there should leave some slack, since string implementations round capacities differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's response into HTTP/1.x bytes in two steps. The plan comes first: it settles
- * length, chunking and persistence and writes nothing. The writer then appends status line,
- * headers and body to the caller's buffer and follows that plan, so both steps must be given the
+ * length, chunking and persistence and writes nothing. The writer follows that plan: it settles
+ * which headers go out and whether the body does, makes room for a large answer, and then appends
+ * status line, headers and body to the caller's buffer. Both steps must be given the
  * same response and context. The plan's Connection value points at string literals, so it stays
  * valid after planning returns. Refusals bypass both steps and are built from the parser's error
  * alone.
@@ -82,6 +83,37 @@
   return false;
 }
 
+struct SentFields {
+  std::size_t count = 0;
+  std::size_t lineBytes = 0;  // upper bound on the bytes their header lines take
+  bool handlerSetDate = false;
+};
+
+// Puts the handler's headers that go on the wire into `fields`, sorted by name. `fields` must have
+// room for all headers of the response.
+SentFields selectFields(const ResponseWriter& response, int status, const AnswerPlan& plan,
+                        const ResponseWriter::Field** fields) {
+  SentFields sent;
+  for (const ResponseWriter::Field& field : response) {
+    const std::string_view name = field.name;
+    if (name == "Date") sent.handlerSetDate = true;
+    // The handler's Transfer-Encoding is always dropped, since the plan alone decides the framing
+    // and the writer adds its own line. A name with a colon or line break would alter the header
+    // block, so it is dropped as well.
+    if (!isValidName(name) || isSuppressed(status, name) || name == "Transfer-Encoding") continue;
+    if (name == "Connection" && plan.dropHandlerConnection) continue;
+    if (name == "Content-Length" && plan.chunked) continue;
+    fields[sent.count++] = &field;
+    // The 4 covers the ": " and line end of each field.
+    sent.lineBytes += field.name.size() + field.value.size() + 4;
+  }
+  std::sort(fields, fields + sent.count,
+            [](const ResponseWriter::Field* a, const ResponseWriter::Field* b) {
+              return a->name < b->name;
+            });
+  return sent;
+}
+
 }  // namespace
 
 AnswerPlan planAnswer(const ResponseWriter& response, const AnswerContext& context) {
@@ -149,18 +181,32 @@
 
 void writeAnswer(const ResponseWriter& response, const AnswerContext& context,
                  const AnswerPlan& plan, std::string_view date, std::string& out) {
+  const int status = answerStatus(response);
+  const std::string_view body = response.body();
+  const bool sendsBody = !context.head && statusAllowsBody(status);
+
+  // The handler's headers are selected before anything is appended, so that their size is known.
+  // Handlers set a handful; a stack array covers them without allocating.
+  std::array<const ResponseWriter::Field*, 32> inlineFields;
+  std::vector<const ResponseWriter::Field*> manyFields;
+  const ResponseWriter::Field** fields = inlineFields.data();
+  // The header count is an upper bound, as selectFields only drops fields; slots past `sent.count`
+  // are never read.
+  if (response.headerCount() > inlineFields.size()) {
+    manyFields.resize(response.headerCount());
+    fields = manyFields.data();
+  }
+  const SentFields sent = selectFields(response, status, plan, fields);
+
   // A large answer (a redirect as long as its path) is sized once, so its
   // copy here takes what it needs and not up to twice that as it grows.
-  constexpr std::size_t sizedBodyBytes = 16 * 1024;
-  if (response.body().size() > sizedBodyBytes) {
-    std::size_t bytes = out.size() + response.body().size() + 256;
-    // The 4 covers the ": " and line end of each field; the 256 above is room for the status line
-    // and the server's own headers.
-    for (const ResponseWriter::Field& field : response)
-      bytes += field.name.size() + field.value.size() + 4;
-    out.reserve(bytes);
-  }
-  const int status = answerStatus(response);
+  // A body that is not sent, as for HEAD, does not count.
+  constexpr std::size_t sizedAnswerBytes = 16 * 1024;
+  const std::size_t answerBytes = sent.lineBytes + (sendsBody ? body.size() : 0);
+  if (answerBytes > sizedAnswerBytes) {
+    // The 256 is room for the status line, the server's own headers and the chunk framing.
+    out.reserve(out.size() + answerBytes + 256);
+  }
   out.append(context.versionMajor == 1 && context.versionMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
   appendNumber(out, static_cast<std::uint64_t>(status));
   out.push_back(' ');
@@ -175,47 +221,18 @@
   }
   out.append("\r\n");
 
-  // The handler's headers, sorted by name. Handlers set a handful; a stack
-  // array covers them without allocating.
-  std::array<const ResponseWriter::Field*, 32> inlineFields;
-  std::vector<const ResponseWriter::Field*> manyFields;
-  const ResponseWriter::Field** fields = inlineFields.data();
-  // The header count is an upper bound, as the filters below only drop fields; slots past `count`
-  // are never read.
-  if (response.headerCount() > inlineFields.size()) {
-    manyFields.resize(response.headerCount());
-    fields = manyFields.data();
-  }
-  std::size_t count = 0;
-  bool handlerSetDate = false;
-  for (const ResponseWriter::Field& field : response) {
-    const std::string_view name = field.name;
-    if (name == "Date") handlerSetDate = true;
-    // The handler's Transfer-Encoding is always dropped, since the plan alone decides the framing
-    // and adds its own line further down. A name with a colon or line break would alter the header
-    // block, so it is dropped as well.
-    if (!isValidName(name) || isSuppressed(status, name) || name == "Transfer-Encoding") continue;
-    if (name == "Connection" && plan.dropHandlerConnection) continue;
-    if (name == "Content-Length" && plan.chunked) continue;
-    fields[count++] = &field;
-  }
-  std::sort(fields, fields + count,
-            [](const ResponseWriter::Field* a, const ResponseWriter::Field* b) {
-              return a->name < b->name;
-            });
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sent.count; ++i) {
     out.append(fields[i]->name);
     out.append(": ");
     appendHeaderValue(out, fields[i]->value);
     out.append("\r\n");
   }
 
-  if (!handlerSetDate) {
+  if (!sent.handlerSetDate) {
     out.append("Date: ");
     out.append(date);
     out.append("\r\n");
   }
-  const std::string_view body = response.body();
   if (plan.automaticLength) {
     out.append("Content-Length: ");
     appendNumber(out, body.size());
@@ -229,7 +246,7 @@
   if (plan.chunked) out.append("Transfer-Encoding: chunked\r\n");
   out.append("\r\n");
 
-  if (context.head || !statusAllowsBody(status)) return;
+  if (!sendsBody) return;
   if (plan.chunked) {
     // An empty body must skip this, because a chunk of size 0 already means the end. A body of
     // 3000 bytes is sent as "bb8", the bytes, then the closing "0" chunk.
